The main window tests hardly cover driving from the keyboard. The track bar test says that driving does not move the indicators, but it tries one key and passes even if that key is ignored. The focus test also tries one key, and the robot file test never drives the robot it builds.

The tests should prove that each of the six driving keys is heard and commands the right wheels while the bars stay at 0. They should also cover the panel's letters, keys sent to other controls, and a robot file's own maximum wheel speed.

The track bar test ends with the comment that driving does not move the bars. It sends Key_S to the form, waits five frames, releases the key and checks that each bar still reads 0. Nothing in between asks whether the key arrived or whether a wheel got a command. If the key table missed S altogether, the bars would read 0 for the trivial reason that nothing was driven, and the test would still pass.

The last part of the view test has a similar gap. It activates the window, waits for the view's native window to take the focus, and then checks that S is set in the key table on press and cleared on release. That covers one driving key of six. A mapping that lost D or Z would go unnoticed there, and so would one that set a second entry along with the right one.

The robot file test reads the wheel radius 3 and the maximum wheel speed 6 back from the robot and stops. Those are stored characteristics. They do not show that the window, driven by a key, turns this robot's wheels at a speed scaled by 6. The stock default is 5 rad/s, so a mix-up between the two would be easy to miss.

The facts I rely on come from the program's own interface. The keyboard drive defines A and Q as the left wheel back and forward, E and D as the same for the right wheel, and Z and S as both wheels. The world exposes the last commands through LeftSpeed and RightSpeed, and the robot exposes the commanded rates through WheelSpeeds. That is enough to observe driving without measuring where the chassis goes, which would depend on physics and frame timing.

I put the six keys in one table, kDrivingKeys, where each key has two flags for the wheels it drives. The track bar test and the view test both loop over it, so a key cannot be covered in one and forgotten in the other. The bars' names, geometry and ranges move into kTrackBars in the same way, because the two bar tests spell out the same four names today. The values in that table are the ones the local table holds now.

Activation needs care. The view test already shows a sequence that works without a window manager: activate, wait until the window is active, then wait until the focus window is the view's. I move that into GiveViewTheKeyboard and use it before any driving. A focus change that arrives late, in the middle of a held key, could probably clear the key table, so it is better settled before the first press. The helper uses ASSERT for both waits, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

For the bars, each key is held for five frames, as S is now. While it is held, the test compares whether each command is nonzero with the table's flags, and checks that every bar is at 0. After the release it waits one more frame, expects both commands to be exactly 0, and checks the bars again. Looking at both moments matters, because a bar that followed the command would move while the key is held, and one that lagged behind might show it only afterwards.

Take D as an example. Under the present lines D is never pressed, so a broken D changes nothing in the result. Under the new lines the expected flags are false for the left wheel and true for the right. If D were lost, both commands would be 0, the right comparison would be false against true, and the test would fail with D in the trace. With D working, the right command is nonzero, the left one is 0, and the bars still have to read 0.

Take S on the robot from round.json as the second example. Commands may change by at most 500 units per second, so a frame of 1/60 s allows a change of about 8.3, far more than a full command needs. If the command is 1, the wheel speed has to be 6, whereas a robot that fell back to the stock maximum would give 5. I compare with 6 times whatever the command is instead of with a literal 6, so the check does not depend on how long a frame takes.

The letters on the panel make a promise to the user, so they get their own test. It reads the key from the label's text, which means that a label with the wrong letter fails along with a wrong mapping. Label2 and Label3 have to drive the left wheel only, and Label4 and Label7 the right wheel only. The upper and lower letter of a side have to give opposite signs, and the two upper letters the same sign.

I compare signs between keys and do not state that forward is positive. Back and forward are documented for each key, but which of them is the positive command is not something a test of the panel should decide. A product below 0 says that two letters oppose each other. It also rules out a command of 0, so those comparisons need no separate nonzero check.

The key filter is meant to hear keys whichever widget has the focus. To cover that, a new test sends S to the form, the panel, the button and the check box in turn, and checks the key table and both commands each time. I send the events directly to each widget instead of moving the focus, because focus changes between native windows are asynchronous and would make the test unsteady. The check box must still be checked at the end, which shows that a driving key does not operate the control it reaches.

In the view test, every press is now compared with the whole set of driving keys: the one held must be down and the other five up. That keeps the existing S check and adds the case of a key that sets the wrong entry. After the release the key must be up again, as is asked of S today.

The cost is more frames: the track bar test now waits for six per key, or 36 in total. At the screen's rhythm that is under a second, and a slow sanitizer build is covered by WaitFrames, which allows 60 s for each call. The other tests that check the commands wait for two or three frames per key, because the first tick after a press already carries the command. No check that exists today is given up, and the groove test gains a null check on the bar before using it.

@@ -39,6 +39,48 @@
   bool bold;
 };
 
+struct TTrackBar {
+  const char* name;
+  QRect geometry;
+  int range;
+};
+
+const TTrackBar kTrackBars[] = {
+    {"tbLeftWheelRealTorque", QRect(52, 60, 25, 93), 50},
+    {"tbRightWheelrealTorque", QRect(116, 60, 17, 93), 50},
+    {"tbSpeedLeft", QRect(52, 184, 17, 93), 100},
+    {"tbSpeedRight", QRect(116, 184, 17, 93), 100},
+};
+
+// A key that drives, and which wheels it drives.
+struct TDrivingKey {
+  Qt::Key key;
+  bool left;
+  bool right;
+};
+
+const TDrivingKey kDrivingKeys[] = {
+    {Qt::Key_A, true, false}, {Qt::Key_Q, true, false}, {Qt::Key_E, false, true},
+    {Qt::Key_D, false, true}, {Qt::Key_Z, true, true},  {Qt::Key_S, true, true},
+};
+
+// Makes the window active (there is no window manager to do it here) and waits until the view's
+// native window has the keyboard.
+void GiveViewTheKeyboard(TVorlixMainfForm& form) {
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == form.GLSceneViewerEx1->ViewWindow(); }));
+}
+
+bool IsDown(const TVorlixMainfForm& form, Qt::Key key) {
+  return form.KeyDownFilter().Keys().at(size_t(TKeyDownFilter::VirtualKeyCode(key)));
+}
+
+// The last frame's wheel commands, left wheel first.
+TMotorSpeeds WheelCommands(TVorlixMainfForm& form) {
+  return MakeMotorSpeeds(form.World().LeftSpeed(), form.World().RightSpeed());
+}
+
 TEST_F(MainWindow, OpensWithItsCaptionPlaceAndParts) {
   OpenWindow();
   EXPECT_EQ(form->windowTitle(), "VorlixMainfForm");
@@ -56,6 +98,16 @@
   ASSERT_TRUE(form->World().RobotReady());
   EXPECT_EQ(form->World().Robot()->WheelsRadius(), 3.0f);
   EXPECT_EQ(form->World().Robot()->MaxWheelSpeed(), 6.0f);
+  // The keys turn its wheels by the file's maximum speed.
+  ASSERT_NO_FATAL_FAILURE(GiveViewTheKeyboard(*form));
+  QTest::keyPress(form->GLSceneViewerEx1->ViewWindow(), Qt::Key_S);
+  WaitFrames(2);
+  const TMotorSpeeds commands = WheelCommands(*form);
+  EXPECT_NE(commands[0], 0.0f);
+  EXPECT_NE(commands[1], 0.0f);
+  EXPECT_FLOAT_EQ(form->World().Robot()->WheelSpeeds()[0], 6.0f * commands[0]);
+  EXPECT_FLOAT_EQ(form->World().Robot()->WheelSpeeds()[1], 6.0f * commands[1]);
+  QTest::keyRelease(form->GLSceneViewerEx1->ViewWindow(), Qt::Key_S);
 }
 
 TEST_F(MainWindow, PanelHoldsTheStoredControls) {
@@ -89,19 +141,36 @@
   EXPECT_TRUE(form->chkDisplayColliders->isChecked());
 }
 
+// Each letter on the panel drives the wheel of its side only, the upper letters one way and the
+// lower letters the other.
+TEST_F(MainWindow, PanelLettersDriveTheWheelOfTheirSide) {
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(GiveViewTheKeyboard(*form));
+  // The wheel commands while the key that the label shows is held.
+  const auto commandsOf = [&](const char* label) {
+    const auto key = Qt::Key(form->Panel1->findChild<QLabel*>(label)->text().at(0).unicode());
+    QTest::keyPress(form->GLSceneViewerEx1->ViewWindow(), key);
+    WaitFrames(2);
+    const TMotorSpeeds commands = WheelCommands(*form);
+    QTest::keyRelease(form->GLSceneViewerEx1->ViewWindow(), key);
+    return commands;
+  };
+  const TMotorSpeeds upperLeft = commandsOf("Label2");
+  const TMotorSpeeds lowerLeft = commandsOf("Label3");
+  const TMotorSpeeds upperRight = commandsOf("Label4");
+  const TMotorSpeeds lowerRight = commandsOf("Label7");
+  EXPECT_EQ(upperLeft[1], 0.0f);
+  EXPECT_EQ(lowerLeft[1], 0.0f);
+  EXPECT_EQ(upperRight[0], 0.0f);
+  EXPECT_EQ(lowerRight[0], 0.0f);
+  EXPECT_LT(upperLeft[0] * lowerLeft[0], 0.0f);
+  EXPECT_LT(upperRight[1] * lowerRight[1], 0.0f);
+  EXPECT_GT(upperLeft[0] * upperRight[1], 0.0f);
+}
+
 TEST_F(MainWindow, TrackBarsAreInertIndicatorsAtZero) {
   OpenWindow();
-  const struct {
-    const char* name;
-    QRect geometry;
-    int range;
-  } bars[] = {
-      {"tbLeftWheelRealTorque", QRect(52, 60, 25, 93), 50},
-      {"tbRightWheelrealTorque", QRect(116, 60, 17, 93), 50},
-      {"tbSpeedLeft", QRect(52, 184, 17, 93), 100},
-      {"tbSpeedRight", QRect(116, 184, 17, 93), 100},
-  };
-  for (const auto& b : bars) {
+  for (const auto& b : kTrackBars) {
     SCOPED_TRACE(b.name);
     auto* bar = form->Panel1->findChild<QSlider*>(b.name);
     ASSERT_NE(bar, nullptr);
@@ -113,20 +182,34 @@
     EXPECT_EQ(bar->tickPosition(), QSlider::NoTicks);
     EXPECT_FALSE(bar->isEnabled());
   }
-  // Driving does not move them.
-  QTest::keyPress(form.get(), Qt::Key_S);
-  WaitFrames(5);
-  QTest::keyRelease(form.get(), Qt::Key_S);
-  for (const auto& b : bars) EXPECT_EQ(form->Panel1->findChild<QSlider*>(b.name)->value(), 0) << b.name;
+  // Driving does not move them, neither while a key is held nor once it is released.
+  const auto expectBarsAtZero = [&] {
+    for (const auto& b : kTrackBars) EXPECT_EQ(form->Panel1->findChild<QSlider*>(b.name)->value(), 0) << b.name;
+  };
+  ASSERT_NO_FATAL_FAILURE(GiveViewTheKeyboard(*form));
+  for (const auto& k : kDrivingKeys) {
+    SCOPED_TRACE(char(k.key));
+    QTest::keyPress(form->GLSceneViewerEx1->ViewWindow(), k.key);
+    WaitFrames(5);
+    const TMotorSpeeds commands = WheelCommands(*form);
+    EXPECT_EQ(commands[0] != 0.0f, k.left);
+    EXPECT_EQ(commands[1] != 0.0f, k.right);
+    expectBarsAtZero();
+    QTest::keyRelease(form->GLSceneViewerEx1->ViewWindow(), k.key);
+    WaitFrames(1);
+    EXPECT_EQ(WheelCommands(*form), MakeMotorSpeeds(0, 0));
+    expectBarsAtZero();
+  }
 }
 
 // Seen as the user sees them: the groove looks the same above the handle as below it, as it does
 // for an indicator at 0 in the middle of a range around 0.
 TEST_F(MainWindow, TrackBarsAtZeroShowNoFilledSide) {
   OpenWindow();
-  for (const char* name : {"tbLeftWheelRealTorque", "tbRightWheelrealTorque", "tbSpeedLeft", "tbSpeedRight"}) {
-    SCOPED_TRACE(name);
-    auto* bar = form->Panel1->findChild<QSlider*>(name);
+  for (const auto& b : kTrackBars) {
+    SCOPED_TRACE(b.name);
+    auto* bar = form->Panel1->findChild<QSlider*>(b.name);
+    ASSERT_NE(bar, nullptr);
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = bar->orientation();
@@ -154,6 +237,26 @@
   }
 }
 
+// The keys drive the robot from the other controls too, and do not operate the control they reach.
+TEST_F(MainWindow, KeysDriveFromTheOtherControlsToo) {
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(GiveViewTheKeyboard(*form));
+  QWidget* const receivers[] = {form.get(), form->Panel1, form->Button1, form->chkDisplayColliders};
+  for (QWidget* receiver : receivers) {
+    SCOPED_TRACE(receiver->objectName().toStdString());
+    QTest::keyPress(receiver, Qt::Key_S);
+    EXPECT_TRUE(IsDown(*form, Qt::Key_S));
+    WaitFrames(2);
+    EXPECT_NE(WheelCommands(*form)[0], 0.0f);
+    EXPECT_NE(WheelCommands(*form)[1], 0.0f);
+    QTest::keyRelease(receiver, Qt::Key_S);
+    EXPECT_FALSE(IsDown(*form, Qt::Key_S));
+    WaitFrames(1);
+    EXPECT_EQ(WheelCommands(*form), MakeMotorSpeeds(0, 0));
+  }
+  EXPECT_TRUE(form->chkDisplayColliders->isChecked());
+}
+
 // No resize reaches the sizes where software OpenGL runs away with memory: the window stops at
 // the largest screen (Xvfb's one screen here).
 TEST_F(MainWindow, SizeStopsAtTheLargestScreen) {
@@ -218,13 +321,15 @@
   // The view has the focus: once the window is active (there is no window manager to make it so
   // here), the view's native window gets the keyboard, and the key table hears it.
   EXPECT_EQ(form->focusWidget(), view->focusProxy());
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  EXPECT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == view->ViewWindow(); }));
-  QTest::keyPress(view->ViewWindow(), Qt::Key_S);
-  EXPECT_TRUE(form->KeyDownFilter().Keys()['S']);
-  QTest::keyRelease(view->ViewWindow(), Qt::Key_S);
-  EXPECT_FALSE(form->KeyDownFilter().Keys()['S']);
+  ASSERT_NO_FATAL_FAILURE(GiveViewTheKeyboard(*form));
+  for (const auto& k : kDrivingKeys) {
+    SCOPED_TRACE(char(k.key));
+    QTest::keyPress(view->ViewWindow(), k.key);
+    for (const auto& other : kDrivingKeys)
+      EXPECT_EQ(IsDown(*form, other.key), other.key == k.key) << char(other.key);
+    QTest::keyRelease(view->ViewWindow(), k.key);
+    EXPECT_FALSE(IsDown(*form, k.key));
+  }
 }
 
 }  // namespace
